Each run of the mesh generator rewrites every mesh and prefab in the output folder, even when the content is the same as last time. Every file therefore gets a new modification time, and anything that watches or repacks the generated content has to treat all of it as changed.

A file that already holds exactly what the generator would put there should be left untouched. New, differing or unreadable files should still be written, with failures reported as they are now. The count of written files should cover real writes only, so a repeated run over unchanged sources counts zero.

Today `writeMesh` passes the mesh straight to `MeshFile::writeFile`, and `writeJson` passes its text straight to `writeFileAtomic`. Neither looks at what is on disk first. `writeFileAtomic` writes a temporary file and renames it over the target, so even identical content ends up in a new file with a new modification time. `files_` goes up after each successful call, so it says how many writes succeeded and nothing about how many files became different. The traffic loop shows the same effect inside one run: its comment says that kinds sharing a design write the same mesh paths again and are counted each time.

The check belongs at the point where the final bytes are known. For JSON that is already the case, because the text is complete before it is written. For meshes I need the bytes first, and `MeshFile::encode` gives them as a vector, or an error that carries the reason. Both functions can then share one file-local helper, `writeIfChanged`, which takes a path and a span of bytes, compares, writes when necessary and returns whether it wrote. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered comparing modification times of the tunings against the outputs. That misses changes in the generator's own code, which shape the output as much as the tunings do. Comparing the decoded mesh or the parsed JSON would also work, but it costs more and could call two files equal whose bytes differ. Comparing bytes is the simplest rule that is always right. The car models are still built on every run, so this is about leaving files alone and does not save generation time.

Take the mesh resource `Meshes/Props/cone` with an output folder `gen`, and a fresh generator for each run, which is how `main.cpp` uses it. In the first run `gen/Meshes/Props/cone.mesh` does not exist. The present lines write it and raise `files_` by 1, and the new lines do the same. In a second run with the same mesh, the present lines replace the file and this resource again contributes 1. The new lines find equal bytes, return false from `writeIfChanged`, keep the old modification time and contribute 0.

For JSON, take a document `{"a": 1}`. `dump(1)` plus the newline gives 12 bytes. If the value becomes 2, the text is still 12 bytes long, so a comparison of sizes alone would wrongly skip it. `std::ranges::equal` compares the contents, sees the different digit, and the file is written and counted under the new lines just as it is today.

A missing file makes `readFileBytes` return a failure, and so does an existing file that cannot be read. I treat both as different, so the normal write follows and either replaces the file or throws with the path and the reason. The folder is created only when a write is needed, because a matching file proves that its folder exists. Error texts keep the form of path, colon and reason. An inconsistent mesh now fails at `encode`, before the disk is touched.

Two things still have to be checked. `MeshFile::writeFile` probably encodes, makes the folder and writes atomically, and the helper now does those steps itself, so I should confirm that it does nothing further. Also, a build rule that expects every output to be newer than its inputs would no longer get that from an unchanged file, so such a rule should rely on a stamp file. The traffic comment has to change as well, since a repeated mesh is no longer written or counted.

A test should run the generator twice into a temporary folder and check that the modification times stay the same after the second run. It should then alter one byte of a generated mesh and delete one prefab, run again, and check that those two files are restored and that the run counts exactly two. `files_` probably feeds the summary on the log, so the count can be read there.

@@ -6,10 +6,14 @@
  */
 #include "tools/mesh_gen/mesh_generator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,24 @@
 #include "tools/mesh_gen/traffic_car_prefab.h"
 
 namespace mesh_gen {
+
+namespace {
+
+// Makes `file` hold exactly `bytes` and returns whether it had to be written. A file that holds
+// them already is left alone, so its modification time tells when its content last changed. One
+// that is missing or cannot be read counts as different. Throws when the write fails.
+bool writeIfChanged(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+  auto current = engine::platform::readFileBytes(file);
+  if (current && std::ranges::equal(current.value(), bytes)) return false;
+  // The folder must exist before the file can be written into it.
+  auto folder = engine::platform::ensureFolder(file.parent_path());
+  if (!folder) throw std::runtime_error(file.string() + ": " + folder.error());
+  auto written = engine::platform::writeFileAtomic(file, bytes);
+  if (!written) throw std::runtime_error(file.string() + ": " + written.error());
+  return true;
+}
+
+}  // namespace
 
 MeshGenerator::MeshGenerator(Options options) : options_(std::move(options)) {}
 
@@ -63,7 +85,8 @@
     }
     for (const CarCatalog::TrafficKind& kind : CarCatalog::trafficKinds()) {
       CarModel model(CarCatalog::design(kind.design, setups));
-      // Kinds that share a design write the same mesh paths again, and files_ counts each write.
+      // Kinds that share a design come to the same mesh paths again; the files hold those meshes
+      // by then, so they are neither written nor counted a second time.
       writeNpcMeshes(model);
       std::string material = "Materials/Traffic/body_" + kind.prefab;
       writeJson("Prefabs/Traffic/" + kind.prefab,
@@ -116,22 +139,16 @@
 
 void MeshGenerator::writeMesh(const std::string& resource, const engine::core::Mesh& mesh) {
   std::filesystem::path file = options_.out / (resource + ".mesh");
-  if (auto written = engine::render::MeshFile::writeFile(file, mesh); !written) {
-    throw std::runtime_error(file.string() + ": " + written.error());
-  }
-  // Reached only after a successful write, so failed files are not counted.
-  ++files_;
+  auto bytes = engine::render::MeshFile::encode(mesh);
+  if (!bytes) throw std::runtime_error(file.string() + ": " + bytes.error());
+  // Counts real writes only: neither files left as they were nor failed ones, which throw.
+  if (writeIfChanged(file, bytes.value())) ++files_;
 }
 
 void MeshGenerator::writeJson(const std::string& resource, const nlohmann::json& doc) {
   std::filesystem::path file = options_.out / (resource + ".json");
-  // The folder must exist before the file can be written into it.
-  auto folder = engine::platform::ensureFolder(file.parent_path());
-  if (!folder) throw std::runtime_error(file.string() + ": " + folder.error());
   std::string text = doc.dump(1) + "\n";
-  auto written = engine::platform::writeFileAtomic(file, text);
-  if (!written) throw std::runtime_error(file.string() + ": " + written.error());
-  ++files_;
+  if (writeIfChanged(file, std::vector<uint8_t>(text.begin(), text.end()))) ++files_;
 }
 
 }  // namespace mesh_gen
